In the page commands, the steps for a failure are written out by hand wherever one can occur. Both commands that change the stored configuration test the write result, look up AppState and turn the error into a reply themselves, and the dispatcher repeats the same check for each of its three commands that take an argument. A new command has to copy these steps correctly, or it may update the running program after a failed write. Have each of these rules stated once, with replies, error texts, state updates and scheduler wake-ups unchanged.

Two commands change the stored configuration, save_config and the shared body in change_target_list, and both go through update_config_file. Around that call each of them repeats the same frame. The publish callback starts with a test of write and returns early when it failed, then fetches AppState through env.state(), and after the call the error of the result is moved into failure. Within the callback, only the part between the test and the end differs between the two.

The early return is the line that matters most. update_config_file calls the publish callback whether or not the write succeeded, because the callback is told how the write went. If a third storing command left out the test, it would put a record into currentConfig that never reached the disk, and the page would still get an error. At present that rule exists only as two copies of the same two-line check, and no single place states it.

The dispatcher has the same kind of repetition. For save_config, add_file_targets and remove_file_target it converts the argument, tests the result, passes the error to failure, and otherwise calls the command. That is three blocks of the same shape, differing in the converter, the variable name and the command. The test and the error line carry no information of their own in any of them.

I therefore want two small helpers beside failure in the unnamed namespace. store_config takes the environment, the change and a callback that receives the written record together with an AppState reference. It calls that callback only when write holds, and it turns the outcome into a CommandReply. reply_for_argument takes a converted argument and a callable, and replies either the conversion error or what the callable returns.

store_config replies json(nullptr) on success, which is exactly what save_config answers today, so save_config can return its result directly. change_target_list needs more on success, since it replies the whole list. It keeps the result in stored, returns it as it is when it holds an error, and otherwise goes on to build the array from texts. The null value is simply ignored there.

It is tempting to move the scheduler wake-up into store_config as well, because both callbacks call notify_one. I leave it where it is, because the two callers signal at different moments. change_target_list signals while currentConfig is still locked, and its comment gives the reason: the scheduler's next copy of the configuration then has the new list. save_config signals after the inner block that holds its lock has ended. A shared wake-up would have to change one of these orders, and this work should not alter any locking or signalling.

For the dispatcher, std::expected::and_then would express nearly the same thing without a helper. Some standard libraries ship std::expected without its monadic members, though, so relying on them would mean checking every toolchain the program is built with. A six-line function template needs only what this code already uses, and it keeps the error path going through failure like the other replies. Macros that return early would be shorter still, but they hide control flow.

Take a save_config call whose write fails. Under the present lines the callback sees a false write and returns before env.state(), and the text in saved.error() becomes the reply. Under the new lines the callback inside store_config sees the same false write and does not call take, so env.state() is again never evaluated, and the same text is moved into failure. When the write succeeds with random set to true, both versions store the record in currentConfig, set resyncPending to true while that lock is held, wake the scheduler and reply null.

Now take a remove_file_target call without a path. Today text_argument returns an error, path tests false, and its text goes to failure. With reply_for_argument the same std::expected object arrives as argument, tests false, and its text is moved into failure, so the callable never runs and no file is touched. When the path is the string "/a.png", the callable receives that string and passes it to remove_file_target, which takes a string_view. The string lives in the helper's parameter until the command has returned, so the view stays valid.

One order does shift slightly. In change_target_list the texts are currently built before env.state() is called, whereas now the state is looked up first and handed in. The texts only fill a local vector, so nobody outside can tell the difference, and the lookup still happens only after a successful write, which is what CommandEnv promises for its state member. The list is still moved into currentConfig after texts has been filled, and that order has to stay, because the move empties targets.

Copies deserve a look, since a target list may hold a great many paths. The converted argument is passed to reply_for_argument as a temporary and then moved into the callable. For save_config the callable takes the AppConfig by value and moves it on, so the record is moved once more than today but never copied. The path list for add_file_targets is bound by const reference, and that command takes a const reference as well. The callbacks given to store_config receive the written record by reference, as they do now.

The public signatures stay as they are, so the shell, the benchmarks and the tests that call save_config, add_file_targets or dispatch_command compile unchanged. A test worth having makes the write fail for both storing commands and uses an environment whose state function records being called. It should see the error reply, no state lookup and no wake-up. For the dispatcher, a missing argument for each of the three commands should give the conversion's text and leave the file alone, and an unknown name should still return nothing.

@@ -30,33 +30,53 @@
     return std::unexpected(std::move(text));
 }
 
+// Replies what `command` makes of a converted argument, or the error text of the conversion.
+template <class T, class Command>
+CommandReply reply_for_argument(std::expected<T, std::string> argument, const Command& command) {
+    if (!argument)
+        return failure(std::move(argument.error()));
+    return command(std::move(*argument));
+}
+
+// update_config_file as the commands use it: `take` brings the record into AppState and runs only once the
+// file is written, so a failed write leaves the running program as it was. Replies null, or the text of
+// the change's refusal or of the failed write.
+CommandReply store_config(const CommandEnv& env, const ConfigChange& change,
+                          const std::function<void(AppConfig& written, AppState& state)>& take) {
+    auto stored = update_config_file(env.exe_path, change,
+                                     [&env, &take](AppConfig& written, const ConfigWriteResult& write) {
+                                         if (write)
+                                             take(written, env.state());
+                                     });
+    if (!stored)
+        return failure(std::move(stored.error()));
+    return json(nullptr);
+}
+
 // Writes the list that `change` makes of the stored one, copies it into AppState, wakes the scheduler and
 // replies the whole list.
 CommandReply change_target_list(const CommandEnv& env,
                                 const std::function<void(std::vector<fs::path>& targets)>& change) {
     std::vector<std::string> texts;
-    auto stored = update_config_file(
-        env.exe_path,
+    auto stored = store_config(
+        env,
         [&change](ConfigLoad& record) -> std::expected<void, std::string> {
             if (auto failed = config_load_failure(record, ConfigLoadWording::ChangeReply))
                 return std::unexpected(std::move(*failed));
             change(record.config.fileTargets);
             return {};
         },
-        [&env, &texts](AppConfig& written, const ConfigWriteResult& write) {
-            if (!write)
-                return;
+        [&texts](AppConfig& written, AppState& state) {
             std::vector<fs::path>& targets = written.fileTargets;
             texts.reserve(targets.size());
             append_target_texts(targets, texts);
-            AppState& state = env.state();
             auto config = state.currentConfig.lock();
             config->fileTargets = std::move(targets);
             // Signalled under the lock, so the scheduler's next copy of the configuration has the new list.
             state.wakeNotifier.notify_one();
         });
     if (!stored)
-        return failure(std::move(stored.error()));
+        return stored;
     json reply = json::array();
     auto& items = reply.get_ref<json::array_t&>();
     items.reserve(texts.size());
@@ -213,8 +233,8 @@
     // window size is worth keeping, not worth refusing a save for.
     const bool keeps_targets = config.fileTargets.empty();
     const bool keeps_window = !config.windowWidth && !config.windowHeight && !config.windowMinimized;
-    auto saved = update_config_file(
-        env.exe_path,
+    return store_config(
+        env,
         [&](ConfigLoad& stored) -> std::expected<void, std::string> {
             if (stored.path.empty() || keeps_targets) {
                 if (auto failed = config_load_failure(stored, ConfigLoadWording::ChangeReply))
@@ -232,10 +252,7 @@
             stored.config = std::move(config);
             return {};
         },
-        [&env](AppConfig& written, const ConfigWriteResult& write) {
-            if (!write)
-                return;
-            AppState& state = env.state();
+        [](AppConfig& written, AppState& state) {
             {
                 auto current = state.currentConfig.lock();
                 const bool random = written.random;
@@ -246,9 +263,6 @@
             }
             state.wakeNotifier.notify_one();
         });
-    if (!saved)
-        return failure(std::move(saved.error()));
-    return json(nullptr);
 }
 
 CommandReply add_file_targets(const CommandEnv& env, const std::vector<std::string>& paths) {
@@ -278,24 +292,19 @@
     const std::string& name = request.name;
     if (name == "load_config_for_frontend")
         return load_config_for_frontend(env.exe_path);
-    if (name == "save_config") {
-        auto config = config_argument(request);
-        if (!config)
-            return failure(std::move(config.error()));
-        return save_config(env, std::move(*config));
-    }
-    if (name == "add_file_targets") {
-        auto paths = texts_argument(request, "paths");
-        if (!paths)
-            return failure(std::move(paths.error()));
-        return add_file_targets(env, *paths);
-    }
-    if (name == "remove_file_target") {
-        auto path = text_argument(request, "path");
-        if (!path)
-            return failure(std::move(path.error()));
-        return remove_file_target(env, *path);
-    }
+    if (name == "save_config")
+        return reply_for_argument(config_argument(request), [&env](AppConfig config) {
+            return save_config(env, std::move(config));
+        });
+    if (name == "add_file_targets")
+        return reply_for_argument(texts_argument(request, "paths"),
+                                  [&env](const std::vector<std::string>& paths) {
+                                      return add_file_targets(env, paths);
+                                  });
+    if (name == "remove_file_target")
+        return reply_for_argument(text_argument(request, "path"), [&env](const std::string& path) {
+            return remove_file_target(env, path);
+        });
     return std::nullopt;
 }
 
